Both forms of convertRawFisheyeImage, the circle and the ellipse, black out pixels only in 8-bit three-channel images. A colour image with an alpha channel after its colour channels, or one with 16 bits per channel, passes through unmasked, and the call still returns 0. Stray light outside the lens disc then stays in the image without any sign to the caller. Please mask such images as well, in 8 and 16 bits. The colour outside the disc should become black, while alpha values stay as they are. Results for 8-bit three-channel images must not change, and grey images should still be left alone.

Both overloads of convertRawFisheyeImage ask maskable once per image and write only where it says yes. Its test is image.type() == CV_8UC3 together with a matching size. Every other type, including CV_8UC4, CV_16UC3 and CV_16UC4, is therefore skipped without a word, and the function still ends in return 0. The comment at the top says that light outside the disc must not reach the matcher, so for those formats the purpose of the mask is missed and the caller learns nothing of it.

The strict test exists for a good reason. blackColumns computes its start as begin * 3 and its length as (end - begin) * 3, and blackPixel steps by col * 3 and writes three bytes. The number 3 serves both as the distance between pixels and as the number of bytes to clear. If I merely relaxed the type check, a four-channel row would be cleared at the wrong offsets and over too short a range, and a 16-bit image would suffer in the same way. The helpers have to know the real layout before the check can admit more types.

Two quantities describe what the helpers need: how many bytes one pixel takes, and how many of those bytes at its start are colour. I put them in a small struct, PixelLayout, as pixelBytes and colourBytes. OpenCV supplies both values directly, since elemSize() is the size of a whole pixel and elemSize1() is the size of one channel, so colourBytes is three times elemSize1(). CV_8UC3 gives 3 and 3, CV_8UC4 gives 4 and 3, CV_16UC3 gives 6 and 6, and CV_16UC4 gives 8 and 6.

maskable becomes maskableLayout, which returns that struct and uses a pixelBytes of 0 for an image that must not be touched. This keeps the decision and the layout in one place, so an image cannot be accepted under one rule and written under another. It is also evaluated once per image ahead of the loops, as maskable is now, which matters in the ellipse overload because that one visits each pixel separately. Asking the cv::Mat for its channel count inside blackPixel would work too, but it would repeat the same question for every pixel outside the ellipse.

Alpha needs a decision. Clearing the whole pixel would be the shortest code, yet it would turn the area outside the disc transparent, and a later blending step could then let something else show through there. The mask is about light that falls on the sensor, and alpha is not light, so I leave its values alone and say so in the comments. This assumes that alpha is the last channel, as in BGRA and RGBA. A cv::Mat does not record its channel order, so a layout with alpha in front cannot be told apart, and the comment on the struct states the assumption.

In blackColumns the case without alpha stays a single memset over the whole range, because pixelBytes equals colourBytes there. For CV_8UC3 this is the same start offset and the same byte count as today. With alpha the columns are cleared one pixel at a time, colourBytes each, which skips the alpha bytes. That is slower than one memset, but only images that were not masked at all before take this path. blackPixel becomes one memset of colourBytes. Zero bytes also mean zero for 16-bit channels, so no typed access is needed.

Take a row of width 8 for which fisheyeRowSpan yields keepBegin 2 and keepEnd 7, so that columns 0, 1 and 7 lie outside. In a CV_8UC4 image where each pixel is (200, 180, 160, 255), the present code changes nothing, because maskFirst is false. With the layout 4 and 3, bytes 0 to 2, 4 to 6 and 28 to 30 of the row become 0, and the three pixels read (0, 0, 0, 255). In a CV_16UC3 image the layout is 6 and 6, so 12 bytes are cleared from offset 0 and 6 bytes from offset 42. For CV_8UC3 it is 6 bytes from offset 0 and 3 bytes from offset 21, both today and afterwards.

What is refused matters as much as what is accepted. A single-channel image still fails the channel test, and the tests already call the circle overload with a grey image beside a colour one, probably to check that the grey one survives. An image whose size differs from the first one is still refused, and the reference size still comes from first. The two images are judged separately, so a CV_8UC3 first image and a CV_8UC4 second image of equal size are both masked, each with its own layout.

Callers may notice one difference: four-channel and 16-bit colour images that used to come back untouched are now modified in place. That is the aim, and the signatures and the return value stay as they are. The header's comment on the circle overload still speaks of 8-bit three-channel images, so its wording should be widened separately. Floating-point and signed images remain refused, since a mask for raw camera images has no evident need for them.

A test should run both overloads on CV_8UC4, CV_16UC3 and CV_16UC4 images filled with a nonzero colour and, where there is alpha, varied alpha values. It should compare the colour channels with those of a CV_8UC3 image masked with the same parameters, zero against zero and kept against kept, and require every alpha value to be unchanged. A mixed pair belongs there as well, together with a row that misses the circle completely, because there the whole width is cleared by the first blackColumns call.

@@ -1,5 +1,6 @@
 // Fisheye masks: the lens images a disc; what lies outside it is stray light and sensor
-// noise that must not reach the matcher, so it is set to black.
+// noise that must not reach the matcher, so it is set to black. An alpha channel behind the
+// colour channels carries no light and keeps its values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,21 +9,41 @@
 
 namespace {
 
+// How a pixel lies in memory: three colour channels first, then possibly an alpha channel.
+// pixelBytes is 0 for an image the mask must not touch.
+struct PixelLayout {
+    size_t pixelBytes;
+    size_t colourBytes;
+};
+
 // The mask writes into an image only when it has the size the mask was computed for
-// and three 8-bit channels; anything else would be written out of bounds.
-bool maskable(const cv::Mat& image, cv::Size size) { return image.type() == CV_8UC3 && image.size() == size; }
+// and three colour channels of 8 or 16 bits, with or without alpha; any other image
+// is left alone.
+PixelLayout maskableLayout(const cv::Mat& image, cv::Size size)
+{
+    const bool knownDepth = image.depth() == CV_8U || image.depth() == CV_16U;
+    const bool colour = image.channels() == 3 || image.channels() == 4;
+    if (!knownDepth || !colour || image.size() != size) return {0, 0};
+    return {image.elemSize(), image.elemSize1() * 3};
+}
 
-// Blacks the columns [begin, end) of one row.
-void blackColumns(cv::Mat& image, int row, int begin, int end)
+// Blacks the columns [begin, end) of one row; alpha keeps its values.
+void blackColumns(cv::Mat& image, const PixelLayout& layout, int row, int begin, int end)
 {
     if (begin >= end) return;
-    std::memset(image.ptr<uint8_t>(row) + begin * 3, 0, static_cast<size_t>(end - begin) * 3);
+    uint8_t* pixel = image.ptr<uint8_t>(row) + static_cast<size_t>(begin) * layout.pixelBytes;
+    const size_t count = static_cast<size_t>(end - begin);
+    if (layout.pixelBytes == layout.colourBytes) {
+        std::memset(pixel, 0, count * layout.pixelBytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, pixel += layout.pixelBytes) std::memset(pixel, 0, layout.colourBytes);
 }
 
-void blackPixel(cv::Mat& image, int row, int col)
+// Blacks one pixel; alpha keeps its value.
+void blackPixel(cv::Mat& image, const PixelLayout& layout, int row, int col)
 {
-    uint8_t* pixel = image.ptr<uint8_t>(row) + col * 3;
-    pixel[0] = pixel[1] = pixel[2] = 0;
+    std::memset(image.ptr<uint8_t>(row) + static_cast<size_t>(col) * layout.pixelBytes, 0, layout.colourBytes);
 }
 
 }  // namespace
@@ -48,18 +69,18 @@
 int convertRawFisheyeImage(int radius, cv::Mat& first, cv::Mat& second)
 {
     const cv::Size size = first.size();
-    const bool maskFirst = maskable(first, size);
-    const bool maskSecond = maskable(second, size);
+    const PixelLayout firstLayout = maskableLayout(first, size);
+    const PixelLayout secondLayout = maskableLayout(second, size);
     for (int i = 0; i < size.height; ++i) {
         int keepBegin, keepEnd;
         fisheyeRowSpan(size, radius, i, keepBegin, keepEnd);
-        if (maskFirst) {
-            blackColumns(first, i, 0, keepBegin);
-            blackColumns(first, i, keepEnd, size.width);
+        if (firstLayout.pixelBytes > 0) {
+            blackColumns(first, firstLayout, i, 0, keepBegin);
+            blackColumns(first, firstLayout, i, keepEnd, size.width);
         }
-        if (maskSecond) {
-            blackColumns(second, i, 0, keepBegin);
-            blackColumns(second, i, keepEnd, size.width);
+        if (secondLayout.pixelBytes > 0) {
+            blackColumns(second, secondLayout, i, 0, keepBegin);
+            blackColumns(second, secondLayout, i, keepEnd, size.width);
         }
     }
     return 0;
@@ -68,8 +89,8 @@
 int convertRawFisheyeImage(cv::Mat& first, cv::Mat& second, float a, float b, float c, float d)
 {
     const cv::Size size = first.size();
-    const bool maskFirst = maskable(first, size);
-    const bool maskSecond = maskable(second, size);
+    const PixelLayout firstLayout = maskableLayout(first, size);
+    const PixelLayout secondLayout = maskableLayout(second, size);
     const float halfWidth = static_cast<float>(size.width >> 1);
     const float halfHeight = static_cast<float>(size.height >> 1);
     const float centreCol = halfWidth + c, centreRow = halfHeight + d;
@@ -87,8 +108,8 @@
                 outside = !(u * u + v * v <= 1);
             }
             if (!outside) continue;
-            if (maskFirst) blackPixel(first, i, j);
-            if (maskSecond) blackPixel(second, i, j);
+            if (firstLayout.pixelBytes > 0) blackPixel(first, firstLayout, i, j);
+            if (secondLayout.pixelBytes > 0) blackPixel(second, secondLayout, i, j);
         }
     }
     return 0;
